When a check in the map overlay tests that compares the whole screen fails, it says only that the comparison was false. Nothing tells how many pixels changed, where they are, or what colours they had and have. The check on the dotted selection frame's colours is similar: it prints how many colours were found, but not which ones. Make these failures explain themselves, with the extent of the difference, its place and the colours in readable form. What the existing tests accept must stay the same, and the report for a screen difference should itself be tested.

Two tests take a snapshot of the screen with screenPixels, cause a paint, and compare the snapshot with a fresh one. Both write the comparison as EXPECT_TRUE over operator== of two vectors, so GoogleTest receives a plain bool. On failure it can print the expression and the value false, and that is all. The vectors hold every pixel of the control, and the mouse fixture's map is 400 x 300, so each of them has 120000 elements.

That is a poor starting point for overlay bugs, because the place of the difference usually points at the cause. In the partial repaint test, wrong pixels could lie along an edge of the rectangle 98..260 x 40..170, on a handle, or along the measuring line, and each would suggest a different fault. In the dragging test, a remnant of the old selection frame looks quite different from a badly redrawn object. Today I would have to add temporary output just to tell these cases apart.

The selection frame check has a smaller version of the same problem. It joins two conditions with && and streams only frame.size(). Suppose the row holds silver and white instead of black and its partner. The size is then 2, the check fails because clBlack is missing, and the message shows 2, which is exactly the expected size. The printed number points away from the condition that broke.

Simply switching the screen comparisons to EXPECT_EQ is the obvious alternative, but I reject it. GoogleTest would print the start of two very long vectors as raw element values, with no coordinates, and the differing pixels would most likely lie beyond the part it prints. Asserting pixel by pixel in a loop is no better, since one misplaced line would produce hundreds of separate failures. A single summary per comparison is what a reader can use.

So I want a predicate that returns testing::AssertionResult and still sits inside EXPECT_TRUE. It takes the map and the earlier snapshot, reads the screen once, and on a difference gives the number of differing pixels, the rectangle round them, and the first differing pixel with both colours. I call the two states "was" and "is" rather than "expected" and "actual". In the partial repaint test the snapshot comes from the full paint, while in the dragging test it comes from before the full paint, so fixed expected and actual labels would be wrong in one of them.

The rectangle follows the toolkit's TRect convention, with right and bottom just outside. screenPixels stores the pixels row by row, so the first difference fixes the top, and each later one can only keep or lower the bottom. Left and right need std::min and std::max, because a lower row may differ further to the left than the first one did. If the snapshots have different sizes, coordinates cannot be matched up, so the predicate reports both sizes before it indexes anything.

Take a 200 x 100 map whose earlier snapshot has a different colour at (100, 40) and at (60, 50). The present style of check would print only that the comparison is false. The new report reads "2 of 20000 pixels differ, inside 60..101 x 40..51; the first, (100, 40), was ... and is ...", with a hexadecimal colour in each gap. The second pixel lies to the left of the first, so this input also exercises the left edge of the rectangle.

I write colours in hexadecimal, padded to six digits, because a decimal value hides the separate channels. For the frame I split the joint condition into one check for exactly two colours and one for clBlack being among them, and both list the colours found. Together they accept exactly the sets that the present condition accepts. In the silver and white example the size check passes, while the clBlack check fails and lists the two values that were really on the row.

The report needs a test of its own, since it would otherwise run its failure branch only on the day something else breaks. I alter two entries of the snapshot and leave the screen alone, which keeps the test independent of any drawing beyond the plain background. It first confirms that an unaltered snapshot passes, then compares the whole message for the two-pixel case. The expected colours go through the same formatting function, so the test pins the count, the bounds, the first position and the order of the two colours, but not the hexadecimal format itself.

Everything stays local to this test source, in its unnamed namespace, and needs only a few more standard headers. The two screen tests still require every pixel to match, so nothing that fails today would start to pass.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,49 @@
         for (int x = 0; x < map.Width(); ++x)
             pixels.push_back(screenOf(map).Pixels(x, y));
     return pixels;
+}
+
+// A colour's value in hexadecimal, two digits for each channel.
+std::string hexColor(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << static_cast<unsigned>(color);
+    return text.str();
+}
+
+std::string hexColors(const std::set<TColor>& colors) {
+    std::string text;
+    for (TColor color : colors)
+        text += (text.empty() ? "" : ", ") + hexColor(color);
+    return text;
+}
+
+// Whether the screen shows the pixels an earlier screenPixels gave; if not, the message tells how
+// many differ, the rectangle round them and the first one's colours.
+testing::AssertionResult screenStillShows(TDataMap& map, const std::vector<TColor>& before) {
+    const std::vector<TColor> now = screenPixels(map);
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the screen has " << now.size() << " pixels and had " << before.size();
+    int count = 0;
+    std::ostringstream first;
+    TRect around;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i) % map.Width();
+        const int y = static_cast<int>(i) / map.Width();
+        if (count++ == 0) {
+            first << "(" << x << ", " << y << "), was " << hexColor(before[i]) << " and is " << hexColor(now[i]);
+            around = Rect(x, y, x + 1, y + 1);
+        }
+        // The pixels come row by row: the first one is topmost, the latest one lowest.
+        around = Rect(std::min(around.Left, x), around.Top, std::max(around.Right, x + 1), y + 1);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << now.size() << " pixels differ, inside " << around.Left << ".." << around.Right
+           << " x " << around.Top << ".." << around.Bottom << "; the first, " << first.str();
 }
 
 // The mouse map with a blue 100 x 60 rectangle at world (and pixel) 100..200 x 100..160, its
@@ -88,7 +136,8 @@
     std::set<TColor> frame;
     for (int x = 25; x < 75; ++x)
         frame.insert(screen.Pixels(x, 20));
-    EXPECT_TRUE(frame.count(clBlack) == 1 && frame.size() == 2) << frame.size();
+    EXPECT_EQ(frame.size(), 2u) << "colours found: " << hexColors(frame);
+    EXPECT_EQ(frame.count(clBlack), 1u) << "colours found: " << hexColors(frame);
     EXPECT_EQ(screen.Pixels(50, 30), clBlack);
 }
 
@@ -203,7 +252,7 @@
     // The rectangle cuts through the handles on the left and the selection frame's top and
     // bottom sides, and crosses the measuring line.
     f.map->PaintOverlays(Rect(98, 40, 260, 170));
-    EXPECT_TRUE(screenPixels(*f.map) == full);
+    EXPECT_TRUE(screenStillShows(*f.map, full));
 }
 
 TEST(DataMapOverlaysTest, DraggingOneOfTwoSelectedObjectsLeavesTheScreenAsAFullPaintDrawsIt) {
@@ -217,7 +266,22 @@
     // The frame round the selection grew shorter on the left, far from the object's own redraw.
     const std::vector<TColor> dragged = screenPixels(*f.map);
     f.map->Repaint();
-    EXPECT_TRUE(screenPixels(*f.map) == dragged);
+    EXPECT_TRUE(screenStillShows(*f.map, dragged));
+}
+
+TEST(DataMapOverlaysTest, ScreenDifferenceIsReportedByCountPlaceAndColours) {
+    auto map = mapfixture::makeMap(200, 100);
+    map->RefreshMap();
+    map->PaintOverlays(whole(*map));
+    std::vector<TColor> before = screenPixels(*map);
+    ASSERT_TRUE(screenStillShows(*map, before));
+    before[40 * 200 + 100] = kInvertedGreen; // pixel (100, 40)
+    before[50 * 200 + 60] = kInvertedGreen;  // pixel (60, 50), lower and further left
+    const testing::AssertionResult result = screenStillShows(*map, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 20000 pixels differ, inside 60..101 x 40..51; the first, (100, 40), was " +
+                  hexColor(kInvertedGreen) + " and is " + hexColor(clGreen));
 }
 
 } // namespace
